Sorting rows by a time column orders the cells as text, so "9:30" lands after "10:15". Sort time columns by time of day, with or without seconds, so that schedules come out in order. Cells that hold no valid time should count as lowest, as in date columns.

The branch in sortRows that builds numeric keys is entered only when the key column's type is a number or CellKind::Date. A CellKind::Time column misses it and is sorted as text, which is what the contract of sortRows says for any other kind. Text order is reliable for times only while every hour has the same number of digits. With "10:15", "9:30" and "8:05:30" in rising order, the result today is "10:15", "8:05:30", "9:30", because the first characters decide.

Letting Time into the key branch is not enough, because valueOf would pass the text to toCurrency, which does not read a time. toDate does not help either: it expects a date and takes a time only as an addition to one. I therefore read the parts directly in a small helper and let QTime judge the ranges. The same three texts then give the keys 36900000, 34200000 and 29130000 milliseconds since midnight, so the rising order is "8:05:30", "9:30", "10:15". Setting the collator to numeric mode would be shorter, but it would also change the order of ordinary text columns.

CellType has a timeSign of its own, so the helper splits on that sign when the text contains it. Otherwise it splits on a colon, because numbers and dates are kept in the machine's form whatever signs the type shows, and times are probably stored in a similar way. Two or three parts are accepted, and missing seconds count as zero. An empty cell, "abc" or "25:00" gives kNoValue, the same lowest key that an unreadable date gets. Callers will notice that such texts in a time column no longer sort alphabetically among themselves: their keys are equal, so the stable sort keeps their earlier order.

A test should sort a time column in both directions with one-digit and two-digit hours, a time with seconds, an invalid time, and a type whose timeSign is a point. Rows with equal times, such as "9:30" and "09:30:00", should keep their order both ways. The comment on sortRows in the header names only numbers and dates as sorted by value, so its wording needs to mention times as a follow-up.

@@ -21,11 +21,32 @@
 // Below every amount and every date, so that cells without a value come first.
 constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
 
-// Makes a key that can be compared: milliseconds since the epoch for a date column, and the
-// currency value from tenThousandths() for any other. The value keeps kNoValue unless the
-// conversion inside passOver finishes.
+// Reads a time of day such as "9:30" or "09:30:15" as milliseconds since midnight. The parts are
+// separated by the type's own sign or by colons; any other text gives kNoValue.
+qint64 timeOf(const CellType &type, QStringView text)
+{
+    const QChar sign = text.contains(type.timeSign) ? type.timeSign : QChar(u':');
+    const auto parts = text.split(sign);
+    if (parts.size() != 2 && parts.size() != 3)
+        return kNoValue;
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return kNoValue;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    return time.isValid() ? qint64{time.msecsSinceStartOfDay()} : kNoValue;
+}
+
+// Makes a key that can be compared: milliseconds since the epoch for a date column, the time of
+// day from timeOf() for a time column, and the currency value from tenThousandths() for any other.
+// The value keeps kNoValue unless the conversion inside passOver finishes.
 qint64 valueOf(const CellType &type, QStringView text)
 {
+    if (type.kind == CellKind::Time)
+        return timeOf(type, text);
     qint64 value = kNoValue;
     passOver([&] {
         value = type.kind == CellKind::Date ? toDate(text).toMSecsSinceEpoch()
@@ -164,7 +185,7 @@
         texts.push_back(cell(keyCol, row));
     const CellType &type = m_types.atColumn(keyCol);
     // A cell that is empty or does not convert keeps kNoValue, so it sorts lowest.
-    if (type.isNumber() || type.kind == CellKind::Date) {
+    if (type.isNumber() || type.kind == CellKind::Date || type.kind == CellKind::Time) {
         std::vector<qint64> keys;
         keys.reserve(order.size());
         for (const QStringView text : texts)
